The fly-through trigger tests only ever send the ball along +x at a plate that faces +x. A sweep that goes wrong on another axis, in reverse or against a turned plate would still pass them. The same promise, one enter then one exit on both objects, should also be checked for reversed, y, z and oblique flights, at a speed that lands on the plate and at one that clears it in a single step. A fast ball that flies close beside a turned plate without touching it should be shown to trigger no calls. The existing speed cases should keep their present flights.

The pass test puts a plate of size `{p.thickness, 4, 4}` at the origin and starts a ball at `{-20.3f, 0, 0}` with velocity `{p.speed, 0, 0}`. Both are fixed to the world x axis, and the comments in `PassCase` say so: the speed is along +x and the thickness is along x. The parameters change how fast and how large things are, but never where they go.

That matters because the sweep is the delicate part of the trigger pass. The physics world promises to report pairs that were swept through during a step, not only pairs that overlap at its end. Along +x against an unturned box, several mistakes would go unnoticed: treating the plate's world bounds as its shape, ignoring its rotation, or handling only a positive displacement. In that setup the plate's bounds and its shape are the same box.

The simplest way to vary the direction is to turn the plate and describe the flight in the plate's own space. `PassCase` gets one more member, `turn`, in Euler degrees, which defaults to zero. The plate is turned by it, the start is the plate-space point `{-20.3f, 0, 0}` taken to the world with `transformPoint`, and the velocity is the plate's `right()` times the speed. Ball and plate therefore stay aligned whatever the angles are, and the distances that decide whether a step lands on the plate do not change.

I considered giving each case a heading vector instead. The plate would then need a rotation derived from that vector, with special handling for the reversed direction, or each row would have to state two values that must agree. A single rotation avoids both problems. It also makes the sign and order conventions of Euler angles unimportant here, because the test asks the transform where its right side points instead of assuming it.

The check that the ball got past the plate has to follow. At present it compares the world x of the ball with 10, which would fail for a reversed flight even though the ball did exactly what it should. Taking the final position back through `inverseTransformPoint` and comparing its x keeps the same meaning for every rotation. For a zero turn the plate's space is the world's space, so the existing rows start at the same point, fly at the same velocity and meet the same condition.

Two speeds are enough for each direction. At 25 m/s a step of 1/60 s covers about 0.417 m. With a plate 0.2 thick and a ball of radius 0.5, they touch while the centre is within 0.6 m of the middle, so some steps must end on the plate. At 600 m/s a step covers 10 m: the centre goes from -20.3 to -10.3, then -0.3, then 9.7. With thickness 0.05 and radius 0.1 contact needs a distance of at most 0.125, so no step ends on the plate and only the sweep can find it.

As an example, take the 600 m/s row with a turn of `{0, 180, 0}`. Under the present layout there is no way to express it; the closest row starts at x = -20.3 and flies towards positive x. With the turn, the ball starts near x = +20.3 and flies towards negative x. It ends at a negative world x, but its plate-space x is well past 10, so the guard holds and the sequences are expected to read "EX" on both logs.

The turns cover the reverse of x, the y and z axes, a diagonal about y, a diagonal about z, and one that combines two angles so that the flight has a component on all three axes. For the oblique ones the plate's world bounds are much larger than the plate. A test that accepted bounds could still give a single enter and a single exit, only at the wrong moments, so the pass cases alone would not expose it.

That is why a near miss belongs with them. A plate 0.1 thick, turned 45 degrees about y, has world bounds reaching about 1.45 m from the centre in x and z. A ball of radius 0.25 flying parallel to the plate, 0.8 m from its middle plane, goes through those bounds but stays 0.5 m clear of the face. At 90 m/s it moves 1.5 m per step, and 30 steps carry it 45 m, from -20.3 to about 24.7 along the plate. Both logs must stay empty, and a guard on the plate-space z ensures that the ball really went by.

One point relies on the engine: the plate is turned after its collider has been created, so the new pose has to be picked up before the ball arrives. The physics world takes moved colliders to their objects' poses at the start of each step, and the ball begins about 20 m away, so the first step settles this long before any contact. The margins are also wide enough that rounding in the rotated coordinates should not decide any result.

@@ -7,25 +7,31 @@
 
 struct PassCase {
     const char* name;
-    float speed;      // m/s along +x
-    float thickness;  // of the trigger plate along x
+    float speed;      // m/s along the plate's own +x
+    float thickness;  // of the trigger plate along its own x
     float radius;     // of the ball
+    // Euler degrees by which plate and flight are turned together; none: along the world's +x.
+    Vec3 turn{0, 0, 0};
 };
 
 class TriggerPassTest : public PhysicsFixture, public ::testing::WithParamInterface<PassCase> {};
 
-// A ball flies through a trigger plate: whatever the speed, one enter then one exit, on both
-// objects, even when a single step carries the ball clean over the plate.
+// A ball flies straight at the face of a trigger plate and through it: whatever the speed and
+// however the two are turned, one enter then one exit, on both objects, even when a single step
+// carries the ball clean over the plate.
 TEST_P(TriggerPassTest, EntersOnceAndExitsOnce) {
     const PassCase& p = GetParam();
     Object* zone = staticBox("Zone", {0, 0, 0}, {p.thickness, 4, 4}, true);
+    zone->transform().setEulerAngles(p.turn);
     auto* zoneLog = zone->addComponent<TriggerLog>();
     // Off the step grid, so that the fast cases never land on the plate at a step's end.
-    Object* b = ball("Ball", {-20.3f, 0, 0}, p.radius, {p.speed, 0, 0});
+    Vec3 start = zone->transform().transformPoint({-20.3f, 0, 0});
+    Object* b = ball("Ball", start, p.radius, zone->transform().right() * p.speed);
     auto* ballLog = b->addComponent<TriggerLog>();
     int n = int(std::ceil(40.0f / p.speed * 60.0f)) + 2;
     steps(n);
-    ASSERT_GT(b->transform().position().x, 10.0f) << "the ball did not get past the plate";
+    Vec3 reached = zone->transform().inverseTransformPoint(b->transform().position());
+    ASSERT_GT(reached.x, 10.0f) << "the ball did not get past the plate";
     EXPECT_EQ(zoneLog->sequence(), "EX");
     EXPECT_EQ(ballLog->sequence(), "EX");
     for (const auto& c : zoneLog->calls)
@@ -41,6 +47,24 @@
                                            PassCase{"fast", 90, 0.1f, 0.25f},
                                            PassCase{"bullet", 600, 0.05f, 0.1f}),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// Each heading once at a speed that lands on the plate and once at one that clears it in a
+// single step.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, TriggerPassTest,
+    ::testing::Values(PassCase{"backAlongXLanding", 25, 0.2f, 0.5f, {0, 180, 0}},
+                      PassCase{"backAlongXClearing", 600, 0.05f, 0.1f, {0, 180, 0}},
+                      PassCase{"alongYLanding", 25, 0.2f, 0.5f, {0, 0, 90}},
+                      PassCase{"alongYClearing", 600, 0.05f, 0.1f, {0, 0, 90}},
+                      PassCase{"alongZLanding", 25, 0.2f, 0.5f, {0, 90, 0}},
+                      PassCase{"alongZClearing", 600, 0.05f, 0.1f, {0, 90, 0}},
+                      PassCase{"levelDiagonalLanding", 25, 0.2f, 0.5f, {0, 45, 0}},
+                      PassCase{"levelDiagonalClearing", 600, 0.05f, 0.1f, {0, 45, 0}},
+                      PassCase{"steepDiagonalLanding", 25, 0.2f, 0.5f, {0, 0, 45}},
+                      PassCase{"steepDiagonalClearing", 600, 0.05f, 0.1f, {0, 0, 45}},
+                      PassCase{"allAxesLanding", 25, 0.2f, 0.5f, {0, 30, 40}},
+                      PassCase{"allAxesClearing", 600, 0.05f, 0.1f, {0, 30, 40}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(TriggerTest, StayIsCalledOnEveryStepInsideButTheFirst) {
     Object* zone = staticBox("Zone", {0, 0, 0}, {10, 4, 4}, true);
@@ -190,6 +214,23 @@
     EXPECT_NEAR(b->transform().position().x, 10.0f, 1e-4f);
 }
 
+// A turned plate leaves room inside its bounding box; a ball flying through that room, along
+// the plate and clear of it, is not a pass.
+TEST_F(TriggerTest, FlyingBesideATurnedZoneDoesNotTouchIt) {
+    Object* zone = staticBox("Zone", {0, 0, 0}, {0.1f, 4, 4}, true);
+    zone->transform().setEulerAngles({0, 45, 0});
+    auto* zoneLog = zone->addComponent<TriggerLog>();
+    // In the plate's own space: 0.8 m from its middle plane, which is 0.5 m clear of its face.
+    Vec3 start = zone->transform().transformPoint({0.8f, 0, -20.3f});
+    Object* b = ball("Ball", start, 0.25f, zone->transform().forward() * 90.0f);
+    auto* ballLog = b->addComponent<TriggerLog>();
+    steps(30);
+    Vec3 reached = zone->transform().inverseTransformPoint(b->transform().position());
+    ASSERT_GT(reached.z, 10.0f) << "the ball did not get by the plate";
+    EXPECT_TRUE(zoneLog->calls.empty());
+    EXPECT_TRUE(ballLog->calls.empty());
+}
+
 TEST_F(TriggerTest, MovingAStaticZoneOntoABodyEntersIt) {
     Object* zone = staticBox("Zone", {0, 50, 0}, {2, 2, 2}, true);
     auto* log = zone->addComponent<TriggerLog>();
